The settings tests bind their table of string settings to a single connection, "My Provider". The number and flag checks and the INI fallback check also use that one connection. A library that mixed up the values of two connections could therefore still pass them. We want the tests to use a second connection and show, in the registry and in the INI file, that string settings, user names and browser flags stay with their own connection. They should also pin down what happens when two names differ only by a blank, and show that the INI fallback is decided per connection.

The library's contract is that each connection has its own values, while the global ones belong to no connection. The tests hardly touch the first half of that contract. The constants define one connection, kIsp, with one registry path, kIspKey, and the table that StringSettings builds hands kIsp to every connection accessor. The number checks and the fallback check use kIsp as well.

The cause is in StringSettings itself. Its isp lambda turns a two-argument setter into a one-argument one by calling set(kIsp, v), and the UserName-Main entry does the same by hand with dlrSetUsername(kIsp, v, "Main"). A test that iterates over the table cannot ask for the same setting on another connection, so the separation of connections cannot be stated for the whole table.

A concrete fault shows why this matters. Suppose the library ignored the connection name and always used the key that ends in "\\MyProvider". With the present table, setting Browser through kIsp and reading it back gives the same text, and it even lies in the expected key. With two connections, I write "first Browser" for "My Provider" and then "second Browser" for "Second Provider". The faulty library would return "second Browser" for the first connection, and the check would fail.

The simplest way to get there is to give StringSettings a connection parameter and let the lambdas capture it. I make kIsp the default argument, so the existing round-trip loops that call StringSettings() keep their meaning without being touched. The capture is a plain pointer, which is safe because the names passed in are constants at namespace scope that outlive the table.

I considered writing a separate list of two-connection checks by hand, one per accessor. That would duplicate the table, and a setting added to the table later would silently miss the separation check. Reusing the table means that a new entry is covered as soon as it is listed. The comment in StringSetting that says the setters are bound to kIsp becomes false, so it has to name the connection given to StringSettings instead.

The order of operations in the new test matters. If each setting were written and read for one connection before the other was touched, a shared value would still read back correctly. So I write every setting for both connections first, and start reading only after that. For each connection setting I check the getter and also the raw place in the store, because a getter and a setter that share the same mistake would agree with each other.

Global entries need different treatment. Both tables contain the same global accessor, so writing it twice with different text would only overwrite it. I write global settings once and check that the value lies under kRoot or in "Por-Tix", and that neither connection's place holds it. For connection settings I check the reverse, that nothing with that name appears among the global values. The test support's Registry and Ini helpers return "<missing>" for an absent value, which makes both directions easy to state.

Clearing deserves its own step, because an empty value follows a special path: the registry stores it as "none", while the INI file stores it as empty. After the reads, I set each of the first connection's settings to "" and expect the second connection to keep its "second ..." text. I do not check what the cleared setting reads as in this loop, since the purpose here is only that the neighbour is unaffected.

Names with blanks are the most interesting edge case, because the two stores differ by design. The registry key drops blanks, so "My Provider" and "MyProvider" both map to the key that ends in "\\MyProvider". The INI file uses the name as written, so they are two sections. In the registry, setting Browser to "joined" through "MyProvider" must change what "My Provider" reads. In the INI file, "MyProvider" must still read as empty and count as not configured after only "My Provider" has been written.

I pin this sharing as it stands and do not treat it as a fault. The header describes the key as the connection's name without its blanks, and saved settings rest on that layout. A test that states it openly will make anyone who changes the naming rule notice both halves of the consequence, in the registry and in the INI file.

User names carry a second dimension, the qualifier. The table fixes the qualifier to "Main", so it cannot show that a connection and a qualifier together select the value. A short test writes three user names, two on the first connection under "Main" and "Other" and one on the second under "Main". It then reads all three back and expects an empty string for the second connection's "Other", which nobody has written.

For numbers, the loop over both stores is already there, so I extend it after the firewall check. At that point the first connection's instance flag is 1234, and the second connection must still give 0, the documented value when absent. I then store 0 and 77 for the second connection and expect 1 and 1234 to remain for the first. The firewall type is global, so it has no counterpart for a second connection.

The fallback check needs a second INI section. Today the file contains only "[My Provider]" and "[Por-Tix]", so writing Browser for kIsp shows only that this connection and the global values stop reading the INI file. With "[Second Provider]" present, its Browser must still read "second from ini" after the first connection gets its registry key. Once the second connection is written too, it reads "second from registry" and the first keeps "from registry". The later check on HttpProxy is unaffected, because the root key exists by then and holds no HttpProxy.

The expectations rest on the documented behaviour of the two stores, so I expect no change to the library. If one of them did fail, the messages name the setting, and the raw store checks would show whether the setter or the getter went to the wrong place. The file needs no new include, since it already uses std::vector, std::function and std::string.

@@ -19,6 +19,11 @@
 // Registry path of the connection's key, which is the root followed by the name with its blanks
 // removed, as dlrRegGetISPPath("A B  C") giving kRoot + "\\ABC" shows below.
 const std::string kIspKey = std::string(kRoot) + "\\MyProvider";
+// Another connection, for the tests that two connections do not touch each other's values.
+const char kSecondIsp[] = "Second Provider";
+const std::string kSecondIspKey = std::string(kRoot) + "\\SecondProvider";
+// The first connection's name without its blank: the same registry key, but another INI section.
+const char kIspJoined[] = "MyProvider";
 
 using PortixSettings = PortixTest;
 
@@ -60,17 +65,21 @@
     // True for values under the root key or the "Por-Tix" section, false for values under the
     // connection's key or section.
     bool global;
-    // Connection setters are bound to kIsp, so every entry takes just the value.
+    // Connection accessors are bound to the connection given to StringSettings, so every setter
+    // takes just the value.
     std::function<int(LPCSTR)> set;
     std::function<CString()> get;
 };
 
-std::vector<StringSetting> StringSettings()
+// The settings of one connection together with the global ones, which are the same for every
+// connection. The name is kept as a pointer, so it has to outlive the settings.
+std::vector<StringSetting> StringSettings(const char* connection = kIsp)
 {
     // Adapts a connection accessor pair taking the connection name to the one-argument shape; the
     // function pointers are captured by value, so the setting outlives this lambda.
-    auto isp = [](int (*set)(LPCSTR, LPCSTR), CString (*get)(LPCSTR), const char* key) {
-        return StringSetting{key, false, [set](LPCSTR v) { return set(kIsp, v); }, [get] { return get(kIsp); }};
+    auto isp = [connection](int (*set)(LPCSTR, LPCSTR), CString (*get)(LPCSTR), const char* key) {
+        return StringSetting{key, false, [connection, set](LPCSTR v) { return set(connection, v); },
+                             [connection, get] { return get(connection); }};
     };
     // Global accessors already have the wanted shape and convert straight to std::function.
     auto global = [](int (*set)(LPCSTR), CString (*get)(), const char* key) {
@@ -89,8 +98,9 @@
         isp(dlrSetDialerDll, dlrGetDialerDll, "Dialer DLL"),
         isp(dlrSetDialer, dlrGetDialer, "Dialer"),
         isp(dlrSetDialerParams, dlrGetDialerParams, "DialerParams"),
-        StringSetting{"UserName-Main", false, [](LPCSTR v) { return dlrSetUsername(kIsp, v, "Main"); },
-                      [] { return dlrGetUsername(kIsp, "Main"); }},
+        StringSetting{"UserName-Main", false,
+                      [connection](LPCSTR v) { return dlrSetUsername(connection, v, "Main"); },
+                      [connection] { return dlrGetUsername(connection, "Main"); }},
         global(dlrSetConfiguredIsp, dlrGetConfiguredIsp, "Current Isp"),
         global(dlrSetAuthorization, dlrGetAuthorization, "Authorization"),
         global(dlrSetHttpProxy, dlrGetHttpProxy, "HttpProxy"),
@@ -176,6 +186,90 @@
     EXPECT_EQ(dlrGetISPStrData(kIsp, "Dialer", raw, sizeof raw), 4u) << "the INI file's character count";
 }
 
+TEST_F(PortixSettings, EveryStringSettingStaysWithItsConnection)
+{
+    const std::vector<StringSetting> first = StringSettings(kIsp);
+    const std::vector<StringSetting> second = StringSettings(kSecondIsp);
+    ASSERT_EQ(first.size(), second.size());
+    for (Store store : {Store::Registry, Store::IniFlag}) {
+        Choose(store);
+        // The value as it lies in the store under test.
+        auto stored = [store](const std::string& path, const char* section, const char* key) {
+            return store == Store::Registry ? Registry(path, key) : Ini(section, key);
+        };
+        // Everything is written before anything is read, so a setter that reached the other
+        // connection's value shows in the reads below.
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            const std::string key = first[i].key;
+            ASSERT_EQ(first[i].set(("first " + key).c_str()), 0) << key;
+            // A global setting is the same one in both lists and is written once.
+            if (!first[i].global) {
+                ASSERT_EQ(second[i].set(("second " + key).c_str()), 0) << key;
+            }
+        }
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            const char* key = first[i].key;
+            const std::string firstValue = std::string("first ") + key;
+            const std::string secondValue = std::string("second ") + key;
+            if (first[i].global) {
+                // A global value lies in the global place and with neither connection.
+                EXPECT_EQ(stored(kRoot, "Por-Tix", key), firstValue) << key;
+                EXPECT_EQ(stored(kIspKey, kIsp, key), "<missing>") << key;
+                EXPECT_EQ(stored(kSecondIspKey, kSecondIsp, key), "<missing>") << key;
+                continue;
+            }
+            EXPECT_EQ(std::string(first[i].get()), firstValue) << key;
+            EXPECT_EQ(std::string(second[i].get()), secondValue) << key;
+            EXPECT_EQ(stored(kIspKey, kIsp, key), firstValue) << key;
+            EXPECT_EQ(stored(kSecondIspKey, kSecondIsp, key), secondValue) << key;
+            EXPECT_EQ(stored(kRoot, "Por-Tix", key), "<missing>") << key;
+        }
+        // Emptying one connection's value leaves the other's alone.
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            if (first[i].global)
+                continue;
+            ASSERT_EQ(first[i].set(""), 0) << first[i].key;
+            EXPECT_EQ(std::string(second[i].get()), std::string("second ") + second[i].key) << second[i].key;
+        }
+    }
+}
+
+TEST_F(PortixSettings, NamesThatDifferInABlankShareTheKeyButNotTheSection)
+{
+    // The registry key drops the blank, so both names reach the same values.
+    ASSERT_EQ(dlrSetBrowser(kIsp, "with blank"), 0);
+    EXPECT_STREQ(dlrGetBrowser(kIspJoined), "with blank");
+    EXPECT_TRUE(dlrIsISPConfigured(kIspJoined));
+    ASSERT_EQ(dlrSetBrowser(kIspJoined, "joined"), 0);
+    EXPECT_STREQ(dlrGetBrowser(kIsp), "joined");
+    EXPECT_EQ(Registry(kIspKey, "Browser"), "joined");
+
+    // The INI section is named exactly as the connection, so here they are two connections.
+    Choose(Store::IniFlag);
+    ASSERT_EQ(dlrSetBrowser(kIsp, "with blank"), 0);
+    EXPECT_STREQ(dlrGetBrowser(kIspJoined), "");
+    EXPECT_FALSE(dlrIsISPConfigured(kIspJoined));
+    ASSERT_EQ(dlrSetBrowser(kIspJoined, "joined"), 0);
+    EXPECT_STREQ(dlrGetBrowser(kIsp), "with blank");
+    EXPECT_STREQ(dlrGetBrowser(kIspJoined), "joined");
+    EXPECT_TRUE(dlrIsISPConfigured(kIspJoined));
+}
+
+TEST_F(PortixSettings, UserNamesStayWithTheirConnectionAndQualifier)
+{
+    for (Store store : {Store::Registry, Store::IniFlag}) {
+        Choose(store);
+        ASSERT_EQ(dlrSetUsername(kIsp, "first main", "Main"), 0);
+        ASSERT_EQ(dlrSetUsername(kIsp, "first other", "Other"), 0);
+        ASSERT_EQ(dlrSetUsername(kSecondIsp, "second main", "Main"), 0);
+        EXPECT_STREQ(dlrGetUsername(kIsp, "Main"), "first main");
+        EXPECT_STREQ(dlrGetUsername(kIsp, "Other"), "first other");
+        EXPECT_STREQ(dlrGetUsername(kSecondIsp, "Main"), "second main");
+        // Never written for the second connection.
+        EXPECT_STREQ(dlrGetUsername(kSecondIsp, "Other"), "");
+    }
+}
+
 TEST_F(PortixSettings, NumbersAndFlagsInBothStores)
 {
     for (Store store : {Store::Registry, Store::IniFlag}) {
@@ -190,6 +284,14 @@
         EXPECT_EQ(dlrSetFirewallType(-3), 0);
         // A negative value round-trips as well.
         EXPECT_EQ(dlrGetFirewallType(), -3);
+        // The second connection still has its default, and its own values leave the first's alone.
+        EXPECT_EQ(dlrGetBrowserInstanceFlag(kSecondIsp), 0);
+        EXPECT_EQ(dlrSetUseDefaultBrowser(kSecondIsp, 0), 0);
+        EXPECT_EQ(dlrSetBrowserInstanceFlag(kSecondIsp, 77), 0);
+        EXPECT_EQ(dlrGetUseDefaultBrowser(kSecondIsp), 0);
+        EXPECT_EQ(dlrGetBrowserInstanceFlag(kSecondIsp), 77);
+        EXPECT_EQ(dlrGetUseDefaultBrowser(kIsp), 1);
+        EXPECT_EQ(dlrGetBrowserInstanceFlag(kIsp), 1234);
     }
     // Both stores now hold values: the INI check sees the second pass, and the registry checks see
     // the first pass, which stored numbers as decimal text.
@@ -345,10 +447,17 @@
 TEST_F(PortixSettings, AMissingKeyReadsTheIniFile)
 {
     // The helper's path is the file that dlrGetPortixIniPath reports as T:\prog\portix.ini.
-    Write("prog/portix.ini", "[My Provider]\nBrowser=from ini\n[Por-Tix]\nHttpProxy=ini proxy\n");
+    Write("prog/portix.ini", "[My Provider]\nBrowser=from ini\n[Second Provider]\nBrowser=second from ini\n"
+                             "[Por-Tix]\nHttpProxy=ini proxy\n");
     EXPECT_STREQ(dlrGetBrowser(kIsp), "from ini");
+    EXPECT_STREQ(dlrGetBrowser(kSecondIsp), "second from ini");
     EXPECT_STREQ(dlrGetHttpProxy(), "ini proxy");
     ASSERT_EQ(dlrSetBrowser(kIsp, "from registry"), 0);
+    EXPECT_STREQ(dlrGetBrowser(kIsp), "from registry");
+    // The second connection has no key of its own yet, so it still reads the INI file.
+    EXPECT_STREQ(dlrGetBrowser(kSecondIsp), "second from ini");
+    ASSERT_EQ(dlrSetBrowser(kSecondIsp, "second from registry"), 0);
+    EXPECT_STREQ(dlrGetBrowser(kSecondIsp), "second from registry");
     EXPECT_STREQ(dlrGetBrowser(kIsp), "from registry");
     // Writing Browser created the root key, so the global read no longer falls back to the INI
     // file and, with no HttpProxy in the registry, gives empty.
